The end-to-end tests do not check that names passed relative to the folder a file manager is showing actually become archives there. Relative names are covered only where the selection is refused as too large. Cover the ordinary case, since an item looked up elsewhere would not be compressed.

The comment on ASelectionBeyondACommandLineIsNamed says that the file manager may pass names relative to a folder and that they are made absolute. That comment concerns a selection too big for one command line, where the expected outcome is a message. I want the ordinary outcome pinned as well: a short relative selection ends as archives beside its items.

The obstacle is runHelper, which sets the environment and starts the program, but never sets a working folder. The helper therefore inherits the folder of the test process. If I pass "first" today, the name refers to an item in whatever folder the tests run from, not to shown/first in the temporary tree. With an optional workingFolder set to the shown folder, the same argument refers to shown/first, and the expected archive is shown/first.zip.

I prefer a defaulted parameter to a second hand-written QProcess in the new test, because runHelper already handles the timeout and the exit status. The default is an empty string, which QProcess treats as no working folder set, so calls with two arguments still run in the inherited folder. The parameter comes last, so those calls compile as they are.

The test selects two items, so that a mistake affecting only names after the first also shows up. One name contains a space, because it has to survive the trip as a single item. Neither name has an extension, which keeps the expected archive names simple: the item's name plus .zip. I check the exit status first and then wait for both archives with waitForFile, since the running velmora writes them on its own time. One limit remains: the later launch probably inherits the helper's working folder, so the test pins where the archives end up, not which process resolves the names.

@@ -58,10 +58,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return lockOwner() == m_primary.processId(); }, kSafetyNetMs));
     }
 
-    // Runs the helper, or a shell that runs it, to its end: its exit status.
-    int runHelper(const QString& program, const QStringList& arguments) const {
+    // Runs the helper, or a shell that runs it, to its end: its exit status. A working folder, when
+    // given, is the one that relative names start from.
+    int runHelper(const QString& program, const QStringList& arguments,
+                  const QString& workingFolder = {}) const {
         QProcess helper;
         helper.setProcessEnvironment(environment());
+        helper.setWorkingDirectory(workingFolder);
         helper.start(program, arguments);
         return helper.waitForFinished(kSafetyNetMs) ? helper.exitCode() : -1;
     }
@@ -146,6 +149,18 @@
     EXPECT_TRUE(m_xdgOpen.recordedRuns().isEmpty());
 }
 
+// Names the file manager passes relative to the folder it shows: the archives appear in that folder,
+// though the running velmora was started elsewhere.
+TEST_F(FinderSyncEndToEndTest, RelativeNamesAreCompressedInTheFolderShown) {
+    startPrimary();
+    m_files.writeFile("shown/first", "1");
+    m_files.writeFile("shown/second part", "2");
+    const QString folder = m_files.path("shown");
+    ASSERT_EQ(runHelper(VELMORA_FINDER_SYNC_PATH, {"compress", "first", "second part"}, folder), 0);
+    EXPECT_TRUE(waitForFile(folder + "/first.zip"));
+    EXPECT_TRUE(waitForFile(folder + "/second part.zip"));
+}
+
 // Names the file manager passes relative to a deep folder, beyond what the system takes as one command
 // line once made absolute: the helper says so instead of failing without a word.
 TEST_F(FinderSyncEndToEndTest, ASelectionBeyondACommandLineIsNamed) {
